When pandas is missing, the end-to-end test of a recording's file round trip and CSV export is reported as skipped, although its checks of the ".qvo" file and the CSV text have already run and passed. Without pandas, nothing looks at the CSV file on disk, and only the first data line of the text is compared with the recording.

Please give the file round trip, the CSV text and the pandas reading a result each. Check every data line and the written file without pandas. Also have pandas read channel names that contain a comma, a quote or a line break.

The test ARecordingTravelsThroughItsFileAndAsCsv does three jobs in one body. It saves a recording and loads it into another oscilloscope, it compares the exported CSV text with the recorded values, and it has pandas read the written CSV file. The third job depends on a Python package that a machine may not have, while the first two need only the program and the simulated drive.

The dependency is handled by a GTEST_SKIP in the middle of that body. When the import command returns a non-zero status, the whole test is reported as skipped, even though the round trip and the text comparison have already run. A failed check before the skip still fails the test, so no error is lost. What is lost is the confirmation: a skipped result does not say that the recording file and the CSV text are fine.

The second weakness is how little of the CSV is compared. The test reads the header and the first data line, and that line must start with "-0.004," and continue with the first value of both channels. The other 19 lines are only counted, and pandas does the counting. An export that repeated the first sample on every line would pass every check here: it matches the first line, it has 20 rows, and both exports in the round-trip comparison would repeat it in the same way.

The file written by WriteCsvFile has a similar gap. Only pandas opens it, so on a machine without pandas nobody looks at its content. Even with pandas, the check covers the shape and the column names, so a damaged value in the file would go unnoticed.

I split the test along its three jobs. All three need the same recording, so its set-up moves into a helper, RecordCounterAndBit, on a small fixture derived from OsciEndToEnd. I prefer that to repeating the channel and pretrigger settings three times, because the expected "-0.004" depends on those settings and copies could drift apart. Each test then makes its own recording, which costs two more runs of the simulated drive, but no test relies on what another one left behind.

An alternative is to keep one test and leave the pandas part out quietly when the import fails. That would turn the skipped result into a passed one and hide that the data-frame reader was never tried. With separate tests, the skip stays visible and applies to exactly the part that did not run.

The helper returns the oscilloscope by reference, so it cannot contain a fatal assertion itself, because those return without a value. Each test therefore keeps the check of HasData, with the message boxes as its failure text, directly after the call. Record is called from the helper exactly as the old body calls it.

In the CSV test I keep the exact comparison of the first line and add a loop over samples 1 to 19. The value columns are compared as text, using FormatFloatGeneral with 15 digits, the same form that the first line already expects. This ties every line to its own sample of both channels. After the loop, one more getline has to fail, so a surplus line is caught without pandas as well.

The time column needs a little more care. The first time is -0.004 and the sample period is 2 ms, so sample 1 belongs at -0.002 and sample 5 at 0.006. I do not know how the exporter computes these times, and a sum of binary fractions may differ in its last digits. I therefore parse the text with ParseFloat and allow a difference of 1e-9, which is tiny compared with the 0.002 between two lines. The exact text "-0.004," on the first line stays as strict as it is.

For the file itself, I read it back through a binary ifstream and compare it with the string that was passed to WriteCsvFile. Binary mode matters because the lines end in a carriage return and a newline, and the comparison should cover those bytes too. The file already includes <fstream>. I add <filesystem>, which the existing call to std::filesystem::exists needs, together with <string> and <vector>.

The pandas test is also the natural place for awkward channel names. The export promises to quote fields that hold a comma, a quote or a line break, and to be readable without options. Today the only channel names that reach pandas are plain ones. If the name "Counter, raw" were exported unquoted, the header would have one field too many, and the columns after "Time(s)" would be "Counter" and " raw(mm)". With correct quoting, pandas returns the single column "Counter, raw(mm)".

I leave the exact quoted bytes open and check what the reader gets back, since that is what the export is for. The cases form a small table in the style of NamesStayUnique. The plain name keeps the present expectation: 20 rows, 3 non-empty columns, and the names 'Time(s)', 'Counter(mm)' and 'Bit 3'. For the line break, Python prints the column name with a backslash and an n, so the expected text contains those two characters.

The name is stored both in the active settings and in the channel's data, and ExportCsv receives both. I set the two together for each case, so the test does not depend on which one the exporter reads and does not describe a state that a real recording could not have. One recording serves all four names. Each case writes a file of its own, named after the case, so the test does not rely on WriteCsvFile replacing an existing file.

In the pandas test the recording still comes before the import check, as it does now. Skipping earlier would save time, but a recording that fails would then go unnoticed in this test, and the fixture would be torn down without a connected device, which would still have to be checked. The comment at the top of the file also changes slightly, because the CSV export is now checked line by line as well as through pandas.

@@ -1,12 +1,15 @@
 // Recordings of the simulated drive leave the program and come back: a ".qvo" file round trip
-// into another oscilloscope, its CSV export read by pandas, and the "Oscilloscope" items of a
-// configuration file.
+// into another oscilloscope, its CSV export line by line and read by pandas, and the
+// "Oscilloscope" items of a configuration file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "oscilloscope/osci_csv.h"
 #include "oscilloscope/osci_recording.h"
@@ -16,9 +19,15 @@
 namespace tolvek::testing {
 namespace {
 
-TEST_F(OsciEndToEnd, ARecordingTravelsThroughItsFileAndAsCsv) {
-  TDevice& device = ConnectWith({});
-  TOsciService& service = Osci(device);
+// The recording that the file and CSV tests share: a numeric channel with a scale and a unit
+// beside a boolean one, with samples before the trigger.
+class OsciRecordingExport : public OsciEndToEnd {
+protected:
+  // Makes and records the oscilloscope; the caller checks HasData before it goes on.
+  TOsciClient& RecordCounterAndBit(TOsciService& service);
+};
+
+TOsciClient& OsciRecordingExport::RecordCounterAndBit(TOsciService& service) {
   // 20 samples with sample divider 2, that is a 2 ms sample period.
   TOsciClient& scope = CounterScope(service, 20, 2);
   // A boolean channel on bit 3 of the counter's low word: its bit must survive the file.
@@ -38,6 +47,12 @@
   // CSV time.
   scope.UserSettings.PretValue = 10;
   Record(scope);
+  return scope;
+}
+
+TEST_F(OsciRecordingExport, ARecordingTravelsThroughItsFile) {
+  TOsciService& service = Osci(ConnectWith({}));
+  TOsciClient& scope = RecordCounterAndBit(service);
   ASSERT_TRUE(scope.HasData) << ::testing::PrintToString(ui.Boxes);
 
   const std::string file = Root() + "counter.qvo";
@@ -54,7 +69,11 @@
   EXPECT_DOUBLE_EQ(other.XStart, scope.XStart);
   // The loaded recording must export exactly the same CSV text as the recording it came from.
   EXPECT_EQ(ExportCsv(other.ActiveSettings, other.Channels), ExportCsv(scope.ActiveSettings, scope.Channels));
-
+}
+
+TEST_F(OsciRecordingExport, EverySampleIsALineOfTheCsv) {
+  TOsciClient& scope = RecordCounterAndBit(Osci(ConnectWith({})));
+  ASSERT_TRUE(scope.HasData) << ::testing::PrintToString(ui.Boxes);
   const std::string csv = ExportCsv(scope.ActiveSettings, scope.Channels);
   std::istringstream lines(csv);
   std::string header, first;
@@ -67,24 +86,63 @@
   // Values are written with 15 significant digits.
   EXPECT_EQ(first, "-0.004," + FormatFloatGeneral(counter.Value(0), 15) + "," +
                        FormatFloatGeneral(scope.Channels[2].Value(0), 15) + ",\r");
-
-  // A data-frame reader takes the file without options: 20 rows, time and two channels (the
-  // trailing comma of every line gives one more, empty, column).
+  // The other lines follow 2 ms apart, each with its own sample of both channels.
+  std::string row;
+  for (int32_t i = 1; i < 20; ++i) {
+    ASSERT_TRUE(std::getline(lines, row)) << "sample " << i;
+    const size_t comma = row.find(',');
+    ASSERT_NE(comma, std::string::npos) << "sample " << i;
+    EXPECT_NEAR(ParseFloat(row.substr(0, comma)), -0.004 + 0.002 * i, 1e-9) << "sample " << i;
+    EXPECT_EQ(row.substr(comma), "," + FormatFloatGeneral(counter.Value(i), 15) + "," +
+                                     FormatFloatGeneral(scope.Channels[2].Value(i), 15) + ",\r")
+        << "sample " << i;
+  }
+  EXPECT_FALSE(std::getline(lines, row)) << "a line after the last sample: " << row;
+
+  // The file holds the text byte for byte, line ends included.
   const std::string csvFile = Root() + "counter.csv";
   WriteCsvFile(csvFile, csv);
+  std::ifstream in(csvFile, std::ios::binary);
+  std::ostringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), csv);
+}
+
+TEST_F(OsciRecordingExport, ADataFrameReaderTakesTheCsvWithoutOptions) {
+  TOsciClient& scope = RecordCounterAndBit(Osci(ConnectWith({})));
+  ASSERT_TRUE(scope.HasData) << ::testing::PrintToString(ui.Boxes);
   // The system's interpreter, where the distribution's pandas is, before any other on the path.
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   // The test is skipped rather than failed when pandas cannot be imported.
   if (std::system((python + " -c 'import pandas' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "python3-pandas is not installed";
-  const std::string command = python + " -c \"import pandas; f = pandas.read_csv('" + csvFile +
-                              "'); print(f.shape[0], f.dropna(axis=1, how='all').shape[1], list(f.columns)[:3])\"";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[256] = {};
-  // Reads at most 255 bytes; the buffer is zeroed and the string is built from the byte count.
-  const size_t got = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-  ::pclose(pipe);
-  EXPECT_EQ(std::string(buffer, got), "20 3 ['Time(s)', 'Counter(mm)', 'Bit 3']\n");
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* column;  // as Python prints it
+  };
+  const Case cases[] = {
+      {"plain", "Counter", "'Counter(mm)'"},
+      {"comma", "Counter, raw", "'Counter, raw(mm)'"},
+      {"quote", "Counter \"raw\"", "'Counter \"raw\"(mm)'"},
+      {"break", "Counter\nraw", "'Counter\\nraw(mm)'"},
+  };
+  // Whatever the channel is called, the reader finds 20 rows, time and two channels (the
+  // trailing comma of every line gives one more, empty, column).
+  for (const Case& c : cases) {
+    scope.ActiveSettings.Channels.at(0).VarName = c.name;
+    scope.Channels.at(0).Name = c.name;
+    const std::string csvFile = Root() + c.what + ".csv";
+    WriteCsvFile(csvFile, ExportCsv(scope.ActiveSettings, scope.Channels));
+    const std::string command = python + " -c \"import pandas; f = pandas.read_csv('" + csvFile +
+                                "'); print(f.shape[0], f.dropna(axis=1, how='all').shape[1], list(f.columns)[:3])\"";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << c.what;
+    char buffer[256] = {};
+    // Reads at most 255 bytes; the buffer is zeroed and the string is built from the byte count.
+    const size_t got = std::fread(buffer, 1, sizeof buffer - 1, pipe);
+    ::pclose(pipe);
+    EXPECT_EQ(std::string(buffer, got), std::string("20 3 ['Time(s)', ") + c.column + ", 'Bit 3']\n") << c.what;
+  }
 }
 
 TEST_F(OsciEndToEnd, OscilloscopesAreSavedAndLoadedWithTheConfiguration) {
